A stored string list can hold string bytes that no item points at any more, for instance behind a removed or replaced item. YLIBCListDBUnpack accepts such a block and hands the unused bytes back still counted as occupied, so the list runs out of room and is enlarged earlier than its contents require. Unpacking should make that room free again, with the same items in the same order and the same block size. The last byte may stay set aside when no string ends on it. A list without unused string bytes should keep its present layout, and malformed input should still be refused.

YLIBCListDBUnpack checks the stored block, copies it, and turns the offsets for pLowest, pEmpty and the items back into pointers. Nothing in that sequence looks at how the string area is used. The check in well_formed only requires that each string begins after the zero of the one below it, so any distance between two strings is accepted and passes unchanged into the new list.

Such holes are a natural result of how the list works. Strings are copied from the end of the block downwards, and cbFree counts only the bytes between the item pointers and pLowest. A string that loses its item somewhere above pLowest therefore stays counted as occupied. Removing or replacing an item probably leaves its string behind in just this way, because YLIBCSzListRemove returns a pointer to the removed text. Enlarging doubles the block, so a list that is loaded, changed and stored repeatedly can grow although its contents do not.

Unpacking is a good moment to close the holes. The list is a fresh private copy, so no caller can yet hold a pointer into it, and moving strings is safe. The check has also just found the start and the end of every string that an item owns, which is nearly all the information the move needs. Doing this when an item is removed would invalidate the pointer that removal returns, and doing it when packing would change what gets stored.

At present well_formed collects bare offsets in starts and discards them. I want it to fill a vector of StoredString entries instead, each with the start, the size including the zero, and the index of the owning item. The index is needed because sorting by offset loses the item order. The conditions themselves stay the same: a start below lowest or above empty is refused, and so is a string that begins at or before the previous string's zero. Items that point at the shared empty string are still skipped, since they own no bytes and pEmpty does not move.

The new helper close_holes goes through the strings from the highest to the lowest and places each one directly below the previous one. A string only ever moves up, and the strings still waiting lie entirely below its old start, so nothing is overwritten before it has been moved. The old and new ranges of one string can overlap, which calls for memmove rather than memcpy. Afterwards cbFree grows by the distance that pLowest has risen, and both describe the same free area again.

The last byte of the block needs care, because pEmpty points at it and it must remain zero. The check lets the highest string use that byte as its own terminator. In that case the string already sits at the top and is not moved. Otherwise packing starts just below the byte, and the byte is left alone. This can leave one byte unclaimed, but a list whose strings are already packed then keeps every offset, even when the last byte is used only as the shared empty string. A pLowest one past the block means there are no strings at all, so the helper returns at once.

As an example, take a 512-byte block with 8-byte pointers, where the header takes 32 bytes and two items end at offset 48. Let "alpha" start at 506 and "gamma" at 495, with an unused "beta" in bytes 501 to 505. Today the list comes back with pLowest at 495 and cbFree 447. With the change "alpha" stays at 506, "gamma" moves to 500, pLowest becomes 500 and cbFree becomes 452, so the five bytes are free again.

If "alpha" is the unused string instead, the items are "beta" at 501 and "gamma" at 495, and the present result is again 447 free bytes. No string ends on byte 511 now, so "beta" moves to 506 and "gamma" to 500. That gives 452 free bytes, which recovers five of the six unused ones. A caller sees the same texts at the same indexes, and only the string positions, pLowest and cbFree differ. cbAlloc is not touched, so packing the list with its own size still works.

Tests should pin down both of these layouts, including the item texts and the zero behind pEmpty. They should also cover a block whose only items point at the shared empty string while pLowest is lower, where pLowest should rise to the last byte. A list without holes should keep its offsets and cbFree, and unpacking the packed result a second time should change nothing further. The existing refusals of damaged blocks remain the guard for the check itself.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// A string of a stored form that an item owns.
+struct StoredString {
+    size_t start;  // offset of its first byte
+    size_t size;   // its bytes, the zero included
+    int item;      // index of the item that points at it
+};
+
 // A stored form comes from a file that may be damaged or planted: it is
 // taken only when it is a list these operations could have made. Its
 // offsets stay inside the block, its counts agree with them, and no two
 // items share string bytes (one string spread over forty items would
-// outgrow the block on the first enlargement).
-bool well_formed(const char *data, size_t cb)
+// outgrow the block on the first enlargement). On success `strings` holds
+// the strings that items own, lowest first.
+bool well_formed(const char *data, size_t cb, std::vector<StoredString> &strings)
 {
     if (cb < item_at(0) + 1 || cb > static_cast<size_t>(INT32_MAX))
         return false;
@@ -37,8 +45,7 @@
     const size_t empty = cb - 1;
     if (field(data, empty_at()) != empty || data[empty] != '\0')
         return false;
-    std::vector<size_t> starts;
-    starts.reserve(items);
+    strings.reserve(items);
     for (size_t i = 0; i < items; ++i) {
         const size_t at = field(data, item_at(static_cast<int>(i)));
         // Gap items point at the shared empty string, which owns no bytes.
@@ -46,26 +53,54 @@
             continue;
         if (at < lowest || at > empty)
             return false;
-        starts.push_back(at);
+        strings.push_back({at, 0, static_cast<int>(i)});
     }
-    std::sort(starts.begin(), starts.end());
-    for (size_t i = 0; i < starts.size(); ++i) {
+    std::sort(strings.begin(), strings.end(),
+              [](const StoredString &a, const StoredString &b) { return a.start < b.start; });
+    for (size_t i = 0; i < strings.size(); ++i) {
         // The block's last byte is a zero, so every string ends inside; the
         // next item must begin after this one's zero.
-        const char *nul = static_cast<const char *>(
-            std::memchr(data + starts[i], '\0', cb - starts[i]));
+        const size_t start = strings[i].start;
+        const char *nul = static_cast<const char *>(std::memchr(data + start, '\0', cb - start));
         const size_t stop = static_cast<size_t>(nul - data);
-        if (i + 1 < starts.size() && starts[i + 1] <= stop)
+        if (i + 1 < strings.size() && strings[i + 1].start <= stop)
             return false;
+        strings[i].size = stop + 1 - start;
     }
     return true;
+}
+
+// String bytes that no item points at any more still count as occupied.
+// Slides the strings in use up over such holes and counts the room as free;
+// a list without holes keeps its layout.
+void close_holes(PYLIBSZLIST list, const std::vector<StoredString> &strings)
+{
+    // One past the block: there are no string bytes at all.
+    if (list->pLowest > list->pEmpty)
+        return;
+    char *base = reinterpret_cast<char *>(list);
+    // The last byte is the shared empty string. Only a string that already
+    // ends on it has it as its own zero.
+    char *top = list->pEmpty;
+    if (!strings.empty() && base + strings.back().start + strings.back().size > top)
+        ++top;
+    // Highest first: a string moves only up, never onto one still to move.
+    for (auto s = strings.rbegin(); s != strings.rend(); ++s) {
+        top -= s->size;
+        std::memmove(top, base + s->start, s->size);
+        list->item[s->item] = top;
+    }
+    list->cbFree += static_cast<int>(top - list->pLowest);
+    list->pLowest = top;
 }
 
 }  // namespace
 
 extern "C" PYLIBSZLIST YLIBCListDBUnpack(const void *pData, size_t cbData)
 {
-    if (pData == nullptr || cbData == 0 || !well_formed(static_cast<const char *>(pData), cbData)) {
+    std::vector<StoredString> strings;
+    if (pData == nullptr || cbData == 0 ||
+        !well_formed(static_cast<const char *>(pData), cbData, strings)) {
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return nullptr;
     }
@@ -80,5 +115,6 @@
     list->pEmpty = base + field(list, empty_at());
     for (int i = 0; i < list->nItem; ++i)
         list->item[i] = base + field(list, item_at(i));
+    close_holes(list, strings);
     return list;
 }
